The journal batch tests for `ReplacedFiles` do not check what a dropped batch leaves beside its destinations until another batch has gone in place, so a leftover new file could go unnoticed. They also have no case for a configuration file written where none was. Please check a dropped batch immediately, and cover that missing file through waiting, going in place, its journal record and rollback.

The test that drops a `ReplacedFiles` batch writes "never put in place" for `paths[0]`, lets the object go out of scope, and then constructs `merged` straight away. Nothing looks at the folder between those two steps. The count of new files is taken only at the end of the test, with `EXPECT_EQ(new_files_left(dest), 0)`, after the second batch has also worked in the same tree. That final zero covers both batches together, so it does not prove that the dropped one cleaned up after itself.

This matters because a destination walk can be told to clear each folder it reaches of new files that a killed run left there. If `merged` walks that way, which I have not confirmed, it removes a leftover from `dropped` before anyone counts it. Suppose the dropped batch leaves one `.korvane-new.` file in `etc`. With the present lines the final count could still be 0 and the test would pass. With a count placed before `merged` exists, `new_files_left(dest)` gives 1 and the expectation of 0 fails, pointing at the right batch. I keep the final check, because it still covers the second batch.

The other gap is a destination that does not exist yet. `ReplacedFiles` promises our owner and mode 0600 in that case, instead of the attributes of a file already there, and the journal has to remember that nothing was there. The neighbouring case is probably about replacing existing files, so I prefer a separate test to one more path in its list: the expected mode, the `existed` flag and the rollback result all differ, and a shared loop would need conditions for them.

The new test uses `etc/new.conf` in a folder that already holds `other.conf`, so that it does not depend on how folders made on the way are recorded. While the first batch waits, the destination must be missing and `new_files_left(dest)` must be 1. That count also shows that the helper recognises the engine's temporary name, without which every expectation of 0 would be empty. Once the batch is dropped, the path is still missing and the count is 0. The second batch then writes "merged" and puts it in place, and the file must have mode 0600, with `existed` false and `wrote` equal to the identity read from the file itself. Writing the same path twice in one journal is deliberate: the dropped attempt must not make the later record claim that a file was there before.

Finally I roll the run back with no origin folder, as for a new install. A file that was not there before and is still the one our run wrote should go, so `not_put_back` is empty and `new.conf` is gone, while `other.conf` still reads "shipped". I only need the helpers and engine calls that these tests already use, so no include changes. I do not assert that the journal's list of paths has a particular length, because that would tie this case to details it is not about.

@@ -179,6 +179,8 @@
     korvane::pkg::WalkFault fault;
     ASSERT_TRUE(dropped.write(paths[0], "never put in place", fault, why)) << why;
   }
+  // Looked for here: the next batch's walk could take a leftover away.
+  EXPECT_EQ(new_files_left(dest), 0);
   korvane::pkg::ReplacedFiles merged(dest.c_str());
   for (const std::string &p : paths) {
     korvane::pkg::WalkFault fault;
@@ -203,4 +205,44 @@
   EXPECT_EQ(new_files_left(dest), 0);
 }
 
+// A configuration file written where none was: while it waits, only its new
+// file is there; a dropped batch leaves neither. Once in place it has mode
+// 0600 and is recorded as not there before, so the rollback takes it away.
+TEST_F(JournalBatches, AFileWrittenAnewWhereNoneWasIsRecordedSoAndRolledBack) {
+  const std::string path = dest + "/etc/new.conf";
+  write_file(dest + "/etc/other.conf", "shipped");
+  FileJournal journal;
+  std::string why;
+  ASSERT_TRUE(journal.open(work, why)) << why;
+  journal.add_config_files({path});
+  CurrentRun attached(journal);
+  korvane::pkg::WalkFault fault;
+  {
+    korvane::pkg::ReplacedFiles dropped(dest.c_str());
+    ASSERT_TRUE(dropped.write(path, "never put in place", fault, why)) << why;
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(new_files_left(dest), 1);
+  }
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(new_files_left(dest), 0);
+
+  korvane::pkg::ReplacedFiles merged(dest.c_str());
+  ASSERT_TRUE(merged.write(path, "merged", fault, why)) << why;
+  std::string failed;
+  ASSERT_TRUE(merged.put_in_place(failed, why)) << failed << ": " << why;
+  EXPECT_EQ(read_text(path), "merged");
+  struct stat now {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, 0600u);
+  const auto view = read_journal(work);
+  const auto &e = view.entries.at(path);
+  EXPECT_FALSE(e.existed);
+  ASSERT_TRUE(e.wrote);
+  EXPECT_EQ(*e.wrote, identity_of(now));
+
+  EXPECT_TRUE(korvane::pkg::roll_back_run(journal, dest.c_str(), nullptr).not_put_back.empty());
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(read_text(dest + "/etc/other.conf"), "shipped");
+}
+
 }  // namespace
